The test of the bank-classification report prints one account, entity 1 at bank 004, and checks that the two columns stay apart. A real check can list many accounts, with longer entity numbers and more than one page, and nothing here covers that. Please also check a list that runs past the first page, with entity numbers of one to three digits. On every row, the entity and the bank must stand on the same line, at least two millimetres apart, each under its own title. Keep the single-account case with all its checks, and let a missing or crowded row say which entity it belongs to.

The test appends exactly one row, with EMPRESA 1 and BANCO 004, and then looks for the words "1" and "004" below the "ENTIDADE" title. It compares their tops, their distance and their position under the titles. That pins the layout for the shortest possible entity number on the first page, and says nothing about a row printed later or about a number with more digits.

The row matters because the entity's column is aligned right and the bank's left. The edges that must stay apart are therefore the right edge of the number and the left edge of the code. A longer number should grow to the left and leave the blank as it is. If the alignment were wrong, "1" could still keep its distance while "150" ran towards the bank, so entity numbers of two and three digits are worth printing.

Simply appending more rows is not enough, because the helpers know nothing of pages. pdfWords collects the words of the whole output and keeps text, left, right and top, and each page measures its tops from its own upper edge. wordAt then accepts the first word whose top is greater than `below`, whichever page that word is on. Suppose the title is at 100 points and a row on the second page is at 60. The row is really printed after the title, but 60 > 100 is false, so the present look-up skips it.

The search for the entity is also loose. wordAt(words, "1", entityTitle->top) takes any word "1" lower than the title, and only the later comparison of tops ties it to the bank. With one row this is tolerable. With many rows, a number should be sought on the line of its own bank code, since a bare "1" or "12" can plausibly occur elsewhere, for instance in a page number.

So I record the page of each word. The -bbox output opens every page with a page tag, and the regular expression can match either that tag or a word. A match whose first capture is empty is the page tag and raises a counter; any other match becomes a Word with the current count. This keeps one pass in document order, where running the tool once per page would need the page count first and many more processes.

In wordAt I replace the `below` distance with an optional neighbour. Without one, it returns the first word with the text. With one, it wants the same page and a top within one point of the neighbour's. Lines of readable text are much further apart than one point, so the tolerance cannot reach the next row. The QCOMPARE of the two tops stays after the look-up, so the tolerance loosens nothing. The requirement that the values come after the title also stays, as an explicit check that accepts a later page or a greater top on the title's page.

The cases become a data table with two columns, the number of accounts and the first bank number. "one account" uses 1 and 4, which gives entity 1 and bank "004" exactly as today. "several pages" uses 150 and 401, which gives entities 1 to 150 and banks "401" to "550". I prefer this to a second test function, because the report, the header and the checks are the same for both lists and would otherwise be written twice.

The bank range is deliberate. The bank is looked up without a neighbour, so its text has to be unique among the values I print. If the long list counted on from 4, bank "100" would belong to entity 97, while entity 100 would print the same text on another row, and the look-up could return the wrong one. Codes from 401 to 550 never coincide with entities from 1 to 150. The code is formatted by one small helper, so the appended row and the expected text cannot drift apart, and 4 still becomes "004" with its leading zeros.

The CONTAC value is built from the same code, so for the first case it is still "004.0789-3.16248-1". It is one longer word, and an exact text match on "004" does not confuse it with the bank. ORDEM and the error text stay the same on every row, because I want to vary only the two columns under test and the CONTAC built from the bank's code.

As an example, take row index 119 of the long list. It prints entity 120 and bank "520". Today no such row exists, and if it were on a later page, its top might be smaller than the title's and it would not be found at all. With the new look-up, "520" is found on whichever page holds it, "120" is then sought only on that line, and the blank between them must be at least 2 * PointsPerMm, about 5.67 points. For the single account the values are the same as before: "004" is found, then "1" beside it, and the same comparisons follow.

The distance between the titles needs checking once per report, so it goes before the loop over the rows. The titles come from their first occurrence, and I do not require them to be repeated on later pages, since this test is about the two columns keeping their place. That the long list really leaves the page of the titles does need its own check; otherwise the case could shrink to one page unnoticed. 150 rows of readable text do not fit on one A4 sheet, so comparing the last word's page with the title's page is safe.

With 150 rows, a bare failed condition would not help anyone find the fault. The checks for a missing bank or entity therefore carry the entity number, and the one for the blank carries both the number and the measured distance. What the test pins down is that each account is printed, that its two values share a line, and that they keep the columns set by the titles on every page.

@@ -17,6 +17,7 @@
     double left = 0;
     double right = 0;
     double top = 0;
+    int page = 0; // counted from 1
 };
 
 QList<Word> pdfWords(const QString& path) {
@@ -25,25 +26,40 @@
                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
-    static const QRegularExpression word(QStringLiteral(
+    // The opening of a page, or a word: the tops of the words start again on each page.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page |"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<Word> words;
-    const QString page = QString::fromUtf8(tool.readAllStandardOutput());
-    for (auto match = word.globalMatch(page); match.hasNext();) {
+    int page = 0;
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    for (auto match = pageOrWord.globalMatch(output); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
+        if (found.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.append({found.captured(4), found.captured(1).toDouble(), found.captured(3).toDouble(),
-                      found.captured(2).toDouble()});
+                      found.captured(2).toDouble(), page});
     }
     return words;
 }
 
-// The first word with that text below `below` points from the top.
-std::optional<Word> wordAt(const QList<Word>& words, const QString& text, double below = 0) {
+// The first word with that text; only on the page and the line of `beside` when that is given.
+std::optional<Word> wordAt(const QList<Word>& words, const QString& text,
+                           const std::optional<Word>& beside = std::nullopt) {
     for (const Word& word : words) {
-        if (word.text == text && word.top > below)
+        const bool inPlace =
+            !beside || (word.page == beside->page && qAbs(word.top - beside->top) < 1);
+        if (word.text == text && inPlace)
             return word;
     }
     return std::nullopt;
+}
+
+// A bank's code as the accounts carry it: three digits.
+QString bankCode(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 constexpr double PointsPerMm = 72 / 25.4;
@@ -54,12 +70,25 @@
 class TestCheckReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bankClassificationColumnsStandApart_data();
     void bankClassificationColumnsStandApart();
 };
 
+// The entities count from 1. The banks of the long list share no number with them, so that a
+// bank's code is found by its text alone.
+void TestCheckReports::bankClassificationColumnsStandApart_data() {
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("firstBank");
+    QTest::newRow("one account") << 1 << 4;
+    QTest::newRow("several pages") << 150 << 401;
+}
+
 // The bank-classification report: the entity's column is aligned right, the bank's left; the
-// titles and the values of the two stay apart ("ENTIDADE" "BANCO", 1 and 004, never "1 004").
+// titles and the values of the two stay apart ("ENTIDADE" "BANCO", 1 and 004, never "1 004"),
+// on every row of every page.
 void TestCheckReports::bankClassificationColumnsStandApart() {
+    QFETCH(int, accounts);
+    QFETCH(int, firstBank);
     dataset::Table rows({dataset::Field::integer(QStringLiteral("ORDEM")),
                          dataset::Field::string(QStringLiteral("ERRO"), 60),
                          dataset::Field::integer(QStringLiteral("EMPRESA")),
@@ -69,9 +98,13 @@
                          dataset::Field::string(QStringLiteral("CONTAC"), 40),
                          dataset::Field::string(QStringLiteral("CAIXA"), 3),
                          dataset::Field::string(QStringLiteral("CLASSPI"), 2)});
-    rows.appendRow({1, QStringLiteral("CONTA BANCÁRIA SEM CLASSIFICAÇÃO TCE/PI"), 1, QStringLiteral("004"),
-                    QStringLiteral("0789-3"), QStringLiteral("16248-1"), QStringLiteral("004.0789-3.16248-1"),
-                    QStringLiteral("NAO"), QVariant()});
+    for (int row = 0; row < accounts; ++row) {
+        const QString bank = bankCode(firstBank + row);
+        const QString account = bank + QStringLiteral(".0789-3.16248-1");
+        rows.appendRow({1, QStringLiteral("CONTA BANCÁRIA SEM CLASSIFICAÇÃO TCE/PI"), row + 1, bank,
+                        QStringLiteral("0789-3"), QStringLiteral("16248-1"), account,
+                        QStringLiteral("NAO"), QVariant()});
+    }
     db::Record header;
     header.set(QStringLiteral("CLNT1"), QStringLiteral("PREFEITURA MUNICIPAL"));
     header.set(QStringLiteral("END_CGC"), QStringLiteral("PRAÇA DA MATRIZ, 120"));
@@ -86,18 +119,26 @@
     const std::optional<Word> entityTitle = wordAt(words, QStringLiteral("ENTIDADE"));
     const std::optional<Word> bankTitle = wordAt(words, QStringLiteral("BANCO"));
     QVERIFY(entityTitle && bankTitle);
-    const std::optional<Word> entity = wordAt(words, QStringLiteral("1"), entityTitle->top);
-    const std::optional<Word> bank = wordAt(words, QStringLiteral("004"), entityTitle->top);
-    QVERIFY(entity && bank);
-    QCOMPARE(entity->top, bank->top);
     // A blank of at least two millimetres: more than a thousands separator's.
     QVERIFY2(bankTitle->left - entityTitle->right >= 2 * PointsPerMm,
              qPrintable(QString::number(bankTitle->left - entityTitle->right)));
-    QVERIFY2(bank->left - entity->right >= 2 * PointsPerMm,
-             qPrintable(QString::number(bank->left - entity->right)));
-    // Each value under its own title.
-    QVERIFY(entity->right <= entityTitle->right + 0.5);
-    QCOMPARE(bank->left, bankTitle->left);
+    // The long list does run past the page of the titles.
+    QVERIFY(accounts == 1 || words.last().page > entityTitle->page);
+    for (int row = 0; row < accounts; ++row) {
+        const QString number = QString::number(row + 1);
+        const std::optional<Word> bank = wordAt(words, bankCode(firstBank + row));
+        QVERIFY2(bank.has_value(), qPrintable(QStringLiteral("no bank for entity ") + number));
+        const std::optional<Word> entity = wordAt(words, number, bank);
+        QVERIFY2(entity.has_value(), qPrintable(QStringLiteral("no entity ") + number));
+        QVERIFY(bank->page > entityTitle->page || bank->top > entityTitle->top);
+        QCOMPARE(entity->top, bank->top);
+        const double blank = bank->left - entity->right;
+        QVERIFY2(blank >= 2 * PointsPerMm,
+                 qPrintable(QStringLiteral("entity %1: %2").arg(number).arg(blank)));
+        // Each value under its own title.
+        QVERIFY(entity->right <= entityTitle->right + 0.5);
+        QCOMPARE(bank->left, bankTitle->left);
+    }
 }
 
 QTEST_MAIN(TestCheckReports)
